ParseControlCommand spells out the control commands as a chain of name comparisons, with each command's word counts, usage text and argument checks buried in its branch. Run then answers any name it has no branch for with the request count. A command taught to the parser but forgotten in Run would therefore reply "ok" and a meaningless number. Please state every command's name, word counts, usage and argument parsing together in one list, and have a command that parses but cannot be run answered with an error. Existing commands must keep their replies and problem texts.

The weakness I want to remove is admitted by the comment at the end of Run. The last statement there returns the request count for every name that has no branch above it. Today only "count" gets that far, because ParseControlCommand refuses every name it does not know. The correctness of that last line therefore rests on a different function staying in step with it, and the only thing that ties the two together is a comment.

The failure would be a quiet one. Suppose someone adds a "pause" command to ParseControlCommand and forgets Run. With an empty request log, the reply is then "ok", followed by a line with 0. A script that checks for "ok" carries on as if the adapter had been paused, although nothing happened. An error would be noticed at the first attempt.

The second half of the problem is how the parser is laid out. Apart from "fail", "log" and the two commands without arguments, each branch of ParseControlCommand repeats the same pattern: compare the name, call Count with two limits and a usage text, then chain Argument or Number calls. To learn which commands exist, or how many words one takes, I have to read the whole function. The ADAPTER argument is written out three times and CHANNEL twice, always with the same index and bounds.

I therefore turn the command list into data. Each row of kCommandForms holds the name, the fewest and the most words, the usage text and a function that reads the arguments. ParseControlCommand looks up the row, calls Count with the row's limits, and then calls the row's parse function if it has one. "clear-faults" and "count" take no arguments, so their rows carry a null pointer instead of a function that does nothing.

The order of these steps matters. Argument reads words[index] without checking the index, so the word count has to be accepted first. At present each branch that calls Argument keeps that order with its own && chain. In the new form a single && in ParseControlCommand keeps it for every row, so a new parse function cannot get it wrong. The comment in Argument names the old chains, so it has to be reworded.

"fail" is the odd one out, because ParseFail checks for a missing second word itself. I give it a row with a minimum of two words and the usage "once or always". A shortage then produces "fail needs once or always", which is the text ParseFail builds now. ParseFail keeps only the test of what words[1] says, with its own message. The options after that word are open-ended, so the row uses SIZE_MAX as its upper limit, and the surplus-word message can never arise for this command.

All parse functions need one signature to fit in the table, so ParseFail now receives the whole ControlCommand instead of just the Fault. A local reference named fault leaves the rest of its body as it is. For the others, ParseAdapter serves the four commands that take only an adapter, and ParseChannel builds on it for ADAPTER and CHANNEL. ParseDevice and ParseCounters add their own arguments after that. The arguments are still checked from left to right, so when two of them are wrong, the first one is still the one reported.

PORT deserves care, because it means slightly different things in the two places. For "remove" and "insert" it is optional, and the bound comes from kMaxPmDevicePorts. For "counters" it is required, and the bound comes from driver::wire::kCountedPorts. Both constants happen to give a highest port of 14, but they describe different things, so I keep the two checks separate instead of folding them into one helper.

I considered giving each row a run function as well, which would remove the name comparisons from Run altogether. That would make a missing implementation impossible to write. However, it would also split Run into about a dozen small functions, and it would touch working code that talks to the emulator for the sake of one bad fallthrough. Giving "count" its own branch and ending Run with an error closes the actual hole at a fraction of the cost. If Run keeps growing, the table is the natural place for that next step.

I also considered describing the arguments themselves as data, with a role, a minimum and a maximum for each position. Most commands would fit, but the optional PORT, the "--clear" word and the grammar of "fail" would each need an exception. Plain functions handle those cases without inventing a small language for them.

As a first example, take the words remove, 2, 3. Under the present lines the first branch matches, three words satisfy the limits of 3 and 4, the adapter becomes 2 and the channel 3, and PORT is skipped because words.size() is 3. Under the new lines the "remove" row supplies the same limits, ParseDevice sets the same two fields, and the same size test skips PORT. The port stays at -1, the default in ControlCommand, which means the channel's own device or port multiplier.

As a second example, take the hypothetical "pause" once it has a row but no branch in Run. Where the present fallthrough would reply "ok" and the request count, the new ending replies that command "pause" is not implemented. No existing command can reach that line, since each of the eleven names in the table has a branch, including "count". An unknown name still fails in ParseControlCommand, with the same text and the same list of names to try.

This parser has more than one caller. The daemon side runs commands through ExecuteControlCommand, while velkor-sim's ctl mode calls ParseControlCommand directly, so that a malformed command is refused before it is sent. Neither signature changes, and both paths use the same table. kControlCommandNames remains a separate string in the header, so a new command still has to be added there by hand for the hint text to mention it.

A test should pin the exact problem texts, because those are what a careless move would alter. The useful cases are "fail" alone, "fail" with a second word that is neither once nor always, "log" with an unknown option, "counters" with both a bad adapter and a bad channel, and "count" with a surplus word. It is also worth splitting kControlCommandNames at the commas and checking that no name in it is reported as unknown, which would catch a forgotten row. The new error in Run cannot be provoked from outside while the table and the branches agree, so it remains a safeguard and not something to test.

@@ -3,11 +3,13 @@
  * with "ok" or "error: ". Parsing comes first and touches no emulator state: it checks the word
  * count, then each argument's range, and fills a ControlCommand or sets a problem text. Only a
  * command that parsed in full is run, so a mistyped one changes nothing. Running it maps the
- * emulator's true or false answers to replies, and puts any output after the "ok" line.
+ * emulator's true or false answers to replies, and puts any output after the "ok" line. A new
+ * command takes a row in kCommandForms, which says how it is parsed, and a branch in Run.
  */
 #include "sim/control.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -67,7 +69,7 @@
 bool Argument(const std::vector<std::string>& words, size_t index, const char* role, int min,
               int max, int& value, std::string& problem) {
   // The index is not checked against the number of words, so Count has to succeed before this
-  // runs; the && chains in ParseControlCommand keep that order.
+  // runs; ParseControlCommand calls Count ahead of every row's parse function.
   if (ParseInt(words[index], min, max, value)) return true;
   problem = words[0] + ": " + role + " must be " + std::to_string(min) + ".." +
             std::to_string(max) + ", not \"" + words[index] + "\"";
@@ -100,12 +102,13 @@
 
 // Long by design: one branch per word of `fail`'s grammar, each with its own message.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
-bool ParseFail(const std::vector<std::string>& words, Fault& fault, std::string& problem) {
-  if (words.size() < 2 || (words[1] != "once" && words[1] != "always")) {
-    problem = words.size() < 2 ? std::string("fail needs once or always")
-                               : "fail needs once or always, not \"" + words[1] + "\"";
-    return false;
-  }
+bool ParseFail(const std::vector<std::string>& words, ControlCommand& command,
+               std::string& problem) {
+  if (words[1] != "once" && words[1] != "always") {
+    problem = "fail needs once or always, not \"" + words[1] + "\"";
+    return false;
+  }
+  Fault& fault = command.fault;
   fault.once = words[1] == "once";
   // Options come in pairs of name and value, hence the step of two: in "fail once --adapter 2
   // --status 5" they start at words 2 and 4. An option left out keeps the Fault's default, and one
@@ -157,6 +160,82 @@
     }
   }
   return true;
+}
+
+bool ParseAdapter(const std::vector<std::string>& words, ControlCommand& command,
+                  std::string& problem) {
+  return Argument(words, 1, "ADAPTER", 0, kAdapterSlots - 1, command.adapter, problem);
+}
+
+bool ParseChannel(const std::vector<std::string>& words, ControlCommand& command,
+                  std::string& problem) {
+  return ParseAdapter(words, command, problem) &&
+         Argument(words, 2, "CHANNEL", 0, driver::kChannelCount - 1, command.channel, problem);
+}
+
+// Three words are the name, adapter and channel; the fourth, PORT, is parsed only when present and
+// otherwise keeps its default.
+bool ParseDevice(const std::vector<std::string>& words, ControlCommand& command,
+                 std::string& problem) {
+  return ParseChannel(words, command, problem) &&
+         (words.size() == 3 ||
+          Argument(words, 3, "PORT", 0, kMaxPmDevicePorts - 1, command.port, problem));
+}
+
+bool ParseCounters(const std::vector<std::string>& words, ControlCommand& command,
+                   std::string& problem) {
+  return ParseChannel(words, command, problem) &&
+         Argument(words, 3, "PORT", 0, driver::wire::kCountedPorts - 1, command.port, problem) &&
+         Number(words, 4, "IO", command.io, problem) &&
+         Number(words, 5, "DATA", command.data, problem);
+}
+
+bool ParseLog(const std::vector<std::string>& words, ControlCommand& command,
+              std::string& problem) {
+  if (words.size() == 2 && words[1] != "--clear") {
+    problem = "log: unknown option \"" + words[1] + "\" (usage: log [--clear])";
+    return false;
+  }
+  command.clearLog = words.size() == 2;
+  return true;
+}
+
+// The form one command's words must have.
+struct CommandForm {
+  const char* name;
+  // The fewest and the most words the command takes, both counting its name.
+  size_t least;
+  size_t most;
+  // Completes "<name> needs ..." when words are missing and "(usage: <name> ...)" when there are
+  // too many.
+  const char* usage;
+  // Reads the words after the name, once their number is known to be right. Null for a command
+  // that takes no arguments.
+  bool (*parse)(const std::vector<std::string>& words, ControlCommand& command,
+                std::string& problem);
+};
+
+// The options of `fail` may be repeated, so its words have no upper limit.
+constexpr CommandForm kCommandForms[] = {
+    {"remove", 3, 4, "ADAPTER CHANNEL [PORT]", ParseDevice},
+    {"insert", 3, 4, "ADAPTER CHANNEL [PORT]", ParseDevice},
+    {"away", 2, 2, "ADAPTER", ParseAdapter},
+    {"back", 2, 2, "ADAPTER", ParseAdapter},
+    {"stall", 2, 2, "ADAPTER", ParseAdapter},
+    {"release", 2, 2, "ADAPTER", ParseAdapter},
+    {"fail", 2, SIZE_MAX, "once or always", ParseFail},
+    {"clear-faults", 1, 1, "", nullptr},
+    {"counters", 6, 6, "ADAPTER CHANNEL PORT IO DATA", ParseCounters},
+    {"log", 1, 2, "[--clear]", ParseLog},
+    {"count", 1, 1, "", nullptr},
+};
+
+// Null for a name that is no command.
+const CommandForm* FindCommandForm(const std::string& name) {
+  for (const CommandForm& form : kCommandForms) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
 }
 
 std::string Where(int adapter, int channel, int port) {
@@ -223,10 +302,9 @@
     if (command.clearLog) emulator.ClearRequestLog();
     return Ok(out.str());
   }
-  // Reached by every name without a branch above. ParseControlCommand lets only "count" get this
-  // far, so a command added there needs its own branch here, or it would be answered with the
-  // request count.
-  return Ok(std::to_string(emulator.RequestCount()) + "\n");  // count
+  if (name == "count") return Ok(std::to_string(emulator.RequestCount()) + "\n");
+  // Reached only by a command that has a row in kCommandForms but no branch above.
+  return Error("command \"" + name + "\" is not implemented");
 }
 
 }  // namespace
@@ -264,41 +342,14 @@
   // defaults. When parsing fails, command may be partly filled and must not be run.
   command = ControlCommand{};
   command.name = words[0];
-  const std::string& name = command.name;
-  if (name == "remove" || name == "insert") {
-    // Three words are the name, adapter and channel; the fourth, PORT, is parsed only when
-    // present.
-    return Count(words, 3, 4, "ADAPTER CHANNEL [PORT]", problem) &&
-           Argument(words, 1, "ADAPTER", 0, kAdapterSlots - 1, command.adapter, problem) &&
-           Argument(words, 2, "CHANNEL", 0, driver::kChannelCount - 1, command.channel, problem) &&
-           (words.size() == 3 ||
-            Argument(words, 3, "PORT", 0, kMaxPmDevicePorts - 1, command.port, problem));
-  }
-  if (name == "away" || name == "back" || name == "stall" || name == "release") {
-    return Count(words, 2, 2, "ADAPTER", problem) &&
-           Argument(words, 1, "ADAPTER", 0, kAdapterSlots - 1, command.adapter, problem);
-  }
-  if (name == "fail") return ParseFail(words, command.fault, problem);
-  if (name == "clear-faults" || name == "count") return Count(words, 1, 1, "", problem);
-  if (name == "counters") {
-    return Count(words, 6, 6, "ADAPTER CHANNEL PORT IO DATA", problem) &&
-           Argument(words, 1, "ADAPTER", 0, kAdapterSlots - 1, command.adapter, problem) &&
-           Argument(words, 2, "CHANNEL", 0, driver::kChannelCount - 1, command.channel, problem) &&
-           Argument(words, 3, "PORT", 0, driver::wire::kCountedPorts - 1, command.port, problem) &&
-           Number(words, 4, "IO", command.io, problem) &&
-           Number(words, 5, "DATA", command.data, problem);
-  }
-  if (name == "log") {
-    if (!Count(words, 1, 2, "[--clear]", problem)) return false;
-    if (words.size() == 2 && words[1] != "--clear") {
-      problem = "log: unknown option \"" + words[1] + "\" (usage: log [--clear])";
-      return false;
-    }
-    command.clearLog = words.size() == 2;
-    return true;
-  }
-  problem = "unknown command \"" + name + "\" (try: " + kControlCommandNames + ")";
-  return false;
+  const CommandForm* form = FindCommandForm(command.name);
+  if (form == nullptr) {
+    problem = "unknown command \"" + command.name + "\" (try: " + kControlCommandNames + ")";
+    return false;
+  }
+  // The parse functions index words freely, so the count is checked before any of them runs.
+  return Count(words, form->least, form->most, form->usage, problem) &&
+         (form->parse == nullptr || form->parse(words, command, problem));
 }
 
 // A parse failure returns before the emulator is called, with the problem text as the error reply.
